The time log tests check the summary and timeline tables one column at a time, each column as a flat list of texts gathered over the whole table. Nothing there says that the name, depth, end and duration of an operation stand in the same row, so a page with two cells in one row and none in another can still pass. A failure also shows a column, not the operation that is wrong. In the sample log test and the odd names test, the tables should be checked row by row, with every value checked today still checked.

The two time log tests read the page by column. For the timeline of the odd log, one list holds the nine names, another the nine classes, and further lists hold the ends, the durations and the depths. Each list comes from `page.All`, which gives one entry per match. The summary tables are read in the same way, with separate lists for name, count, total, average and, in the odd log, maximum.

The cause of the weakness is that a query such as `rows + "/td[contains(@class,'proc-duration')]"` collects cells from all rows into one flat list. The row boundary is gone before the comparison starts. The list does check the number of cells, their order and their content, but it cannot tell from which row a cell came. The tests rely on entry n of every list belonging to row n, and no check states that.

The sample log gives a concrete case. Suppose the row of Load held two duration cells, "1,900" and "850", and the row of Parse (input) held none. `All` would still return "1,900", "850", "400", which is exactly the expected list, so the test would pass on a visibly broken table. With a check by row, the duration of the first row comes back as "[2 matches]" and that of the second as "[0 matches]", and both rows fail.

The second case is about what a failure tells. Suppose the summary row of C in the odd log lost its total cell. The present list would have seven entries instead of eight, ending in three dashes instead of four. The test fails, but C, Deep, E and X all show "-", so the message cannot say which of them lacks the cell. Read by row, the fifth row shows "[0 matches]" next to the name C.

There is also a cost in reading the tests. To learn what is expected of X in the odd log, one has to count to the fifth entry in each of the timeline lists, and then to the eighth in each of the summary lists. This log exists for its unusual pairings, so the expectation for one operation should stand on one line: X, depth 5, class "proc-row", end 18:30:09, duration 9.

I add a helper, `CheckRows`, that takes a query for the rows, a list of cell queries and the expected table. It selects the rows once and evaluates each cell query with the row as context, so every text in an expected list must come from the same `tr`. It stands beside `CheckAll` and follows the same idea: the checks are non-fatal, and a trace says where the failure is. Here the trace gives the row query and the row number.

One alternative is to keep the column lists and add a count per column and row. That closes the gap but makes the tests longer and leaves the expectations scattered. Another is to put positional queries such as `rows + "[3]/td[...]"` into the `CheckAll` table. For nine rows of five columns that means 45 entries, and `Str` gives an empty string when nothing matches and only the first text when several do, so a doubled cell would still pass.

For that reason the reading of a single cell does not go through `Str`. I put a small static function, `Cell`, into `Page`. It first counts the matches below the row and returns the text only when there is exactly one. Any other number comes back as a bracketed count. None of the expected texts in these tables has that form, so such a result always shows up as a mismatch, and it explains itself in the failure message.

The order of the rows matters, because the timeline is in order of starts and the summary in order of totals. As far as I know, pugixml does not promise a sorted set from `select_nodes`, although simple queries usually give document order. `CheckRows` therefore calls `sort` on the node set before it compares. The meaning of "row 5" then rests on the document and not on how the library happens to evaluate the query.

The number of rows needs its own check. If the page has fewer or more rows than expected, a loop over the common part alone would hide that. `CheckRows` compares the two sizes first with `EXPECT_EQ` and then goes on with the rows that both sides have. An extra row at the end is thus reported once, and the rows before it are still checked. A page without any matching row fails on the size and leaves the loop at once.

All expected values move over unchanged. In the sample log the summary rows become Load with 1, "1,900" and "1,900.0", then Parse (input) with 1, "850" and "850.0", then Save with 1, "400" and "400.0". In the odd log, A keeps its end at 18:30:11 and its 20, C and E stay open with a dash, and Z stays the orphan at depth 0 with 3. I add no value that the lists do not already hold, such as a maximum for the sample log, because nothing here fixes how the page would print it.

The cell queries also keep their present form. Where a column is found today by part of its class, as with `contains(@class,'op-total')`, the relative query uses the same condition, and where the full class is compared, as with `@class='proc-end'`, it stays that way. The class and the depth of a row are attributes of the row itself, so they are read as `@class` and `@data-depth`. Because the present lists have as many entries as there are rows, I expect exactly one match per row for each of them.

Some comments have to follow. The one in the sample test that says the checks read the rows column by column becomes false and has to describe whole rows. The explanation of why Deep shows a dash and X shows 9 stays, but it now stands before the table it explains. The same goes for the note that the summary counts ends under the name of the Out, which explains the 0 for X.

What these tests should pin down afterwards is the pairing itself: one operation, one row, one cell for each column queried, with all its values together. I leave `All` in place, since a flat list remains a fair check where a single column is the subject, and the report tests probably still use it. The new helper is not tied to the time log, so a report table could use it later, but that is a separate question.

@@ -98,6 +98,14 @@
   double Count(const std::string& xpath) const {
     pugi::xpath_query query(("count(" + xpath + ")").c_str());
     return query.evaluate_number(dom);
+  }
+  // Gives the text of the one match of a query that starts at the given row. Any other number of
+  // matches comes back as that number in brackets, so a missing or doubled cell cannot pass for an
+  // empty or a correct one.
+  static std::string Cell(const pugi::xpath_node& row, const std::string& xpath) {
+    const double matches = pugi::xpath_query(("count(" + xpath + ")").c_str()).evaluate_number(row);
+    if (matches != 1) return "[" + std::to_string(static_cast<int>(matches)) + " matches]";
+    return pugi::xpath_query(("string(" + xpath + ")").c_str()).evaluate_string(row);
   }
   // One entry per match, so a comparison with a list checks number, order and content at once. An
   // attribute gives its value; for an element, string(.) is evaluated with that element as context
@@ -163,6 +171,23 @@
   for (const Expect& e : table) {
     SCOPED_TRACE(e.xpath);
     EXPECT_EQ(e.value, page.Str(e.xpath));
+  }
+}
+
+// Compares a table of the page row by row. Each query in cells starts at the row, so the texts of
+// one expected list must all come from the same row. Like CheckAll it goes on after a failure; the
+// trace gives the number of the row.
+void CheckRows(const Page& page, const std::string& rowXpath, const std::vector<std::string>& cells,
+               const std::vector<std::vector<std::string>>& table) {
+  SCOPED_TRACE(rowXpath);
+  pugi::xpath_node_set rows = page.dom.select_nodes(rowXpath.c_str());
+  rows.sort();  // document order, which a node set does not promise by itself
+  EXPECT_EQ(table.size(), rows.size());
+  for (size_t i = 0; i < table.size() && i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    std::vector<std::string> found;
+    for (const std::string& cell : cells) found.push_back(Page::Cell(rows[i], cell));
+    EXPECT_EQ(table[i], found);
   }
 }
 
@@ -552,29 +577,30 @@
   // The summary is ordered by total time, largest first. Here that is also the order of the
   // starts, so only OpenStartsOrphanEndsAndOddNames, where Z comes before C, tells the two orders
   // apart.
-  EXPECT_EQ((std::vector<std::string>{"Load", "Parse (input)", "Save"}),
-            page.All("//*[@id='summary']//tr[@class='op-row']/td[contains(@class,'op-name')]"));
-  EXPECT_EQ((std::vector<std::string>{"1,900", "850", "400"}),
-            page.All("//*[@id='summary']//tr[@class='op-row']/td[contains(@class,'op-total')]"));
-  EXPECT_EQ((std::vector<std::string>{"1", "1", "1"}),
-            page.All("//*[@id='summary']//tr[@class='op-row']/td[contains(@class,'op-count')]"));
   // Averages have one decimal. Each name ran once, so they equal the totals; a real division is
   // checked in the next test.
-  EXPECT_EQ((std::vector<std::string>{"1,900.0", "850.0", "400.0"}),
-            page.All("//*[@id='summary']//tr[@class='op-row']/td[contains(@class,'op-average')]"));
+  CheckRows(page, "//*[@id='summary']//tr[@class='op-row']",
+            {"td[contains(@class,'op-name')]", "td[contains(@class,'op-count')]",
+             "td[contains(@class,'op-total')]", "td[contains(@class,'op-average')]"},
+            {
+                {"Load", "1", "1,900", "1,900.0"},
+                {"Parse (input)", "1", "850", "850.0"},
+                {"Save", "1", "400", "400.0"},
+            });
 
   // Matches by part of the class because a row may also carry "open" or "orphan".
   const std::string rows = "//*[@id='timeline']//tr[contains(@class,'proc-row')]";
   // One row per operation in order of its start, with the end joined to it: Parse (input) lies at
-  // depth 2 and ends at 18:30:01, while Load around it ends at 18:30:02. The checks below read the
-  // same rows column by column.
-  EXPECT_EQ((std::vector<std::string>{"Load", "Parse (input)", "Save"}), page.All(rows + "/td[contains(@class,'proc-name')]"));
-  EXPECT_EQ((std::vector<std::string>{"1", "2", "1"}), page.All(rows + "/@data-depth"));
-  EXPECT_EQ((std::vector<std::string>{"22-12-2026 18:30:00", "22-12-2026 18:30:00", "22-12-2026 18:30:02"}),
-            page.All(rows + "/td[@class='proc-start']"));
-  EXPECT_EQ((std::vector<std::string>{"22-12-2026 18:30:02", "22-12-2026 18:30:01", "22-12-2026 18:30:03"}),
-            page.All(rows + "/td[@class='proc-end']"));
-  EXPECT_EQ((std::vector<std::string>{"1,900", "850", "400"}), page.All(rows + "/td[contains(@class,'proc-duration')]"));
+  // depth 2 and ends at 18:30:01, while Load around it ends at 18:30:02. Each line below is one
+  // whole row: name, depth, start, end and duration.
+  CheckRows(page, rows,
+            {"td[contains(@class,'proc-name')]", "@data-depth", "td[@class='proc-start']", "td[@class='proc-end']",
+             "td[contains(@class,'proc-duration')]"},
+            {
+                {"Load", "1", "22-12-2026 18:30:00", "22-12-2026 18:30:02", "1,900"},
+                {"Parse (input)", "2", "22-12-2026 18:30:00", "22-12-2026 18:30:01", "850"},
+                {"Save", "1", "22-12-2026 18:30:02", "22-12-2026 18:30:03", "400"},
+            });
   EXPECT_EQ(0, page.Count(rows + "[contains(@class,'open') or contains(@class,'orphan')]"));
   // Deeper operations are indented further.
   EXPECT_NE(page.Str(rows + "[1]/td[1]/@style"), page.Str(rows + "[2]/td[1]/@style"));
@@ -621,36 +647,41 @@
   const std::string rows = "//*[@id='timeline']//tr[contains(@class,'proc-row')]";
   // Nine rows from fourteen entries: the 8 starts, and Z, an end without a start, which gets a row
   // of its own at its place in the log.
-  EXPECT_EQ((std::vector<std::string>{"A", odd, odd, "Deep", "X", "Y", "C", "Z", "E"}),
-            page.All(rows + "/td[contains(@class,'proc-name')]"));
-  EXPECT_EQ((std::vector<std::string>{"proc-row", "proc-row", "proc-row", "proc-row", "proc-row", "proc-row",
-                                      "proc-row open", "proc-row orphan", "proc-row open"}),
-            page.All(rows + "/@class"));
-  EXPECT_EQ((std::vector<std::string>{"22-12-2026 18:30:11", "22-12-2026 18:30:02", "22-12-2026 18:30:04",
-                                      "22-12-2026 18:30:06", "22-12-2026 18:30:09", "22-12-2026 18:30:09", "open",
-                                      "22-12-2026 18:30:12", "open"}),
-            page.All(rows + "/td[@class='proc-end']"));
   // Deep has an end but shows "-", as its Out carries no duration. X shows 9, taken from the Out
   // of Y that also ends it.
-  EXPECT_EQ((std::vector<std::string>{"20", "5", "7", "-", "9", "9", "-", "3", "-"}),
-            page.All(rows + "/td[contains(@class,'proc-duration')]"));
-  EXPECT_EQ((std::vector<std::string>{"1", "2", "2", "9", "5", "5", "2", "0", "1"}), page.All(rows + "/@data-depth"));
+  CheckRows(page, rows,
+            {"td[contains(@class,'proc-name')]", "@data-depth", "@class", "td[@class='proc-end']",
+             "td[contains(@class,'proc-duration')]"},
+            {
+                {"A", "1", "proc-row", "22-12-2026 18:30:11", "20"},
+                {odd, "2", "proc-row", "22-12-2026 18:30:02", "5"},
+                {odd, "2", "proc-row", "22-12-2026 18:30:04", "7"},
+                {"Deep", "9", "proc-row", "22-12-2026 18:30:06", "-"},
+                {"X", "5", "proc-row", "22-12-2026 18:30:09", "9"},
+                {"Y", "5", "proc-row", "22-12-2026 18:30:09", "9"},
+                {"C", "2", "proc-row open", "open", "-"},
+                {"Z", "0", "proc-row orphan", "22-12-2026 18:30:12", "3"},
+                {"E", "1", "proc-row open", "open", "-"},
+            });
 
   // Largest total first; names without a timed end last, by name.
   const std::string ops = "//*[@id='summary']//tr[@class='op-row']";
-  EXPECT_EQ((std::vector<std::string>{"A", odd, "Y", "Z", "C", "Deep", "E", "X"}),
-            page.All(ops + "/td[contains(@class,'op-name')]"));
   // The summary counts ends that carry a duration, under the name of the Out. So X has 0 here
   // although its timeline row shows 9, and those 9 are added once, to Y. The repeated name has 2
   // ends, 5 + 7 = 12 in total, 6.0 on average and 7 at most.
-  EXPECT_EQ((std::vector<std::string>{"1", "2", "1", "1", "0", "0", "0", "0"}),
-            page.All(ops + "/td[contains(@class,'op-count')]"));
-  EXPECT_EQ((std::vector<std::string>{"20", "12", "9", "3", "-", "-", "-", "-"}),
-            page.All(ops + "/td[contains(@class,'op-total')]"));
-  EXPECT_EQ((std::vector<std::string>{"20.0", "6.0", "9.0", "3.0", "-", "-", "-", "-"}),
-            page.All(ops + "/td[contains(@class,'op-average')]"));
-  EXPECT_EQ((std::vector<std::string>{"20", "7", "9", "3", "-", "-", "-", "-"}),
-            page.All(ops + "/td[contains(@class,'op-max')]"));
+  CheckRows(page, ops,
+            {"td[contains(@class,'op-name')]", "td[contains(@class,'op-count')]", "td[contains(@class,'op-total')]",
+             "td[contains(@class,'op-average')]", "td[contains(@class,'op-max')]"},
+            {
+                {"A", "1", "20", "20.0", "20"},
+                {odd, "2", "12", "6.0", "7"},
+                {"Y", "1", "9", "9.0", "9"},
+                {"Z", "1", "3", "3.0", "3"},
+                {"C", "0", "-", "-", "-"},
+                {"Deep", "0", "-", "-", "-"},
+                {"E", "0", "-", "-", "-"},
+                {"X", "0", "-", "-", "-"},
+            });
 }
 
 // A name repeated past one block of the summary's partial sums still adds up.
